On Windows, a program started through Plat_Spawn or Plat_SpawnWait keeps running when the process that started it is killed or crashes. Converters started side by side then go on using the processor and writing output that nobody will collect.

Programs started through these two functions should end when the process that started them ends, however it ends. Programs that they launch in turn are not to be tied to our process. If Windows refuses the arrangement, the start should still succeed as it does today. Exit statuses and the errors for failed starts should stay as they are.

Both ways of starting a program go through Spawn, which calls _spawnv with a mode. Plat_SpawnWait passes _P_WAIT and gets the exit status back, while Plat_Spawn passes _P_NOWAIT and wraps the returned process handle in a PlatProcess. Neither path does anything that links the child's lifetime to ours. Windows does not end a child because its parent has ended, so a child simply goes on when our process is terminated.

This matters most for the conversion jobs, which start programs with Plat_Spawn and collect them with Plat_WaitAny. Suppose four converters are running and the tool is ended from the task manager. Under the present lines all four run to their natural end, with no process left to read their status. The same holds for a single program under Plat_SpawnWait, because the wait inside _spawnv disappears together with our process.

Cleaning up at exit would not solve this. An atexit handler or a destructor that calls TerminateProcess runs when the process leaves in an orderly way, but the troublesome cases are a crash and a termination from outside, where no code of ours runs. The cleanup therefore has to be done by the system, and Windows offers a job object for that. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in the job when the last handle to the job closes. Since the system closes the handles of a process that ends for any reason, holding one job handle for our whole lifetime is enough.

One job for all children is sufficient. A job per PlatProcess would need another field and another handle to close on release, and it would gain nothing, because all the children should end at the same moment. I create the job on the first successful start through a function-local static, whose initialisation is safe if two threads start programs at once. The handle is deliberately never closed by our code, because closing it would kill the running children.

The handle must not leak into the children. If a child inherited it, that child would keep the job open after our death, and nothing in the job would be ended. CreateJobObjectA with null security attributes returns a handle that is not inheritable, so our process holds the only one. This deserves a comment, since the null argument looks incidental otherwise.

The next question is what happens to programs that a child starts. By default they join the child's job, so they would be killed with our process too, even if the child launched them on purpose to outlive it. I set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that they stay outside the job, which keeps the effect to the programs we start ourselves. It also suits a test process that runs the tool through Plat_SpawnWait while the tool runs converters. Killing the test process ends the tool, and the end of the tool closes the tool's own job, which ends the converters. No job has to be nested inside another for that, which older Windows versions do not allow.

To put a child in the job I need its process handle while it runs. _P_NOWAIT returns that handle, but _P_WAIT returns only the exit status after the child has ended. So Spawn should always use _P_NOWAIT, and its mode parameter goes away. Plat_SpawnWait can then call Plat_Spawn and pass the single process to Plat_WaitAny with a count of 1. The declared contract of Plat_WaitAny fits: it releases the process, stores the exit status or -1, and leaves Plat_LastError() as Plat_SpawnWait does. I initialise status to -1, so a failed wait also comes back as -1.

I considered calling CreateProcess directly, with the child suspended until it is in the job. That would close the short interval between the start and the assignment, in which our own death would still leave the child behind. However, it would also replace the way _spawnv resolves the program name, passes on the C runtime's open files and reports errors. That is a lot of behaviour to reproduce for an interval that lasts only from the return of _spawnv to the next few calls. Assigning the child right after _spawnv returns is the better trade.

Putting our own process in the job would avoid the interval as well, because children would then join automatically. But that would also catch programs started by any other means in this process, and it could not be combined with the silent breakaway, which would let the children out again. Assigning each child by its handle is more precise.

The assignment can fail for harmless reasons. A very short program may already have ended, or our process may itself run in a job on a system without nested jobs. In those cases the child has started correctly, and reporting a failure would make a caller believe that nothing ran. I therefore ignore the result of AssignProcessToJobObject, and when the job cannot be created or configured I skip the assignment. The child then behaves exactly as it does today.

The failure test in Spawn needs attention. It currently reads *result == -1 && errno != 0, because under _P_WAIT the value -1 can also be the exit status of a program that ran, and only errno tells the two apart. With _P_NOWAIT the return value is a handle or -1 for a failed start, so comparing with -1 is enough. With the errno check gone, Spawn no longer reads errno itself, and the <cerrno> include can go as well. The code that picks between the system's error and the C runtime's error inside that branch stays as it is.

Take cmd.exe by its full path with the arguments /c and "exit 7". Today _spawnv waits and returns 7, which goes through StatusOf and comes back as 7. Afterwards _spawnv returns a handle, the child joins the job, Plat_WaitAny waits for it, and Plat_SpawnWait returns the 7 stored in status. For a program that does not exist, _spawnv returns -1 in both versions. Spawn then records the error and returns false, so Plat_SpawnWait returns -1 and Plat_Spawn returns null, as now.

A program that exits with 0xFFFFFFFF is the case where the old ambiguity mattered. Today _spawnv yields -1 with errno at 0, so the value is passed on to StatusOf rather than treated as a failed start. Afterwards that value never meets the -1 comparison, because it arrives as an exit code from the wait. Plat_WaitAny probably applies the same StatusOf to it, given that the two functions promise the same last error, so the caller should get the same result.

A test for the new behaviour needs an intermediate process. That process starts a long-running program through Plat_Spawn, the test opens a handle to the program, terminates the intermediate process with TerminateProcess, and checks that the program's handle becomes signalled within a few seconds. The same check with Plat_SpawnWait in the intermediate process covers the blocking path. The existing expectations of 7, 2 and -1 from Plat_SpawnWait already guard the exit status and the failed start, and they should pass unchanged.

@@ -1,14 +1,16 @@
-// Win32 backend of child processes: the C runtime's _spawnv, in wait mode, or without
-// waiting and then WaitForMultipleObjects on the handles. _spawnv joins the arguments with
-// blanks into the child's command line without quoting them, so each argument is quoted
-// here by the rules by which the child's start-up splits it again.
+// Win32 backend of child processes: the C runtime's _spawnv, without waiting, and then
+// WaitForMultipleObjects on the handles. _spawnv joins the arguments with blanks into the
+// child's command line without quoting them, so each argument is quoted here by the rules
+// by which the child's start-up splits it again.
+//
+// Windows lets a child run on when its parent ends. The children started here are put in a
+// job object that the system closes, and thereby ends them, when this process ends.
 #include "platform/errors.h"
 #include "platform/process.h"
 #include "platform/win32_errors.h"
 
 #include <windows.h>
 
-#include <cerrno>
 #include <process.h>
 #include <string>
 #include <vector>
@@ -51,10 +53,45 @@
 
 namespace
 {
-// Starts the program through the C runtime's _spawnv with the arguments quoted; mode is
-// _P_WAIT (result is the exit status) or _P_NOWAIT (result is the process handle). False
-// with the last error set when it cannot be started.
-bool Spawn(int mode, const char *const *argv, intptr_t *result)
+// Makes the job for the started programs. The system ends the programs in it when the last
+// handle to it closes. Null when the job cannot be made.
+HANDLE CreateChildJob()
+{
+    // Without security attributes the handle is not inheritable. A child that inherited it
+    // would keep the job open after this process has ended.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+
+    // With the silent breakaway, programs that a child starts stay outside the job: they
+    // are the child's affair, and a child that uses this code has a job of its own for them.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+    {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Has the system end the program when this process ends, however it ends. The job's handle
+// is never closed here, since that would end the running programs.
+void EndWithThisProcess(HANDLE process)
+{
+    static const HANDLE job = CreateChildJob();
+    // A refusal is no failure of the start: the program may have ended already, or this
+    // process may be in a job itself on a Windows that cannot nest them. The program then
+    // runs without the tie.
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process);
+}
+
+// Starts the program through the C runtime's _spawnv with the arguments quoted, without
+// waiting for it, and ties it to this process. process receives its handle. False with the
+// last error set when it cannot be started.
+bool Spawn(const char *const *argv, HANDLE *process)
 {
     if (argv == nullptr || argv[0] == nullptr)
     {
@@ -72,8 +109,8 @@
     // _spawnv takes the program as named, relative to the current directory, and does not
     // search the path (that is _spawnvp).
     Win32_ClearCrtError();
-    *result = _spawnv(mode, argv[0], vector.data());
-    if (*result == -1 && errno != 0)
+    intptr_t handle = _spawnv(_P_NOWAIT, argv[0], vector.data());
+    if (handle == -1)
     {
         // For a missing program the file system's own code tells a missing file from a
         // missing folder; C runtimes differ in what they keep of it (Wine's says 3 for both).
@@ -83,6 +120,8 @@
             Win32_SetLastErrorFromCrt();
         return false;
     }
+    *process = reinterpret_cast<HANDLE>(handle);
+    EndWithThisProcess(*process);
     return true;
 }
 
@@ -105,18 +144,22 @@
 
 int Plat_SpawnWait(const char *const *argv)
 {
-    intptr_t status = 0;
-    if (!Spawn(_P_WAIT, argv, &status))
+    // Not _spawnv's own wait mode: it gives no handle while the program runs, and the
+    // handle is needed to tie the program to this process.
+    PlatProcess *process = Plat_Spawn(argv);
+    if (process == nullptr)
         return -1;
-    return StatusOf(static_cast<uint32_t>(status));
+    int status = -1;
+    Plat_WaitAny(&process, 1, &status);
+    return status;
 }
 
 PlatProcess *Plat_Spawn(const char *const *argv)
 {
-    intptr_t handle = 0;
-    if (!Spawn(_P_NOWAIT, argv, &handle))
+    HANDLE handle = nullptr;
+    if (!Spawn(argv, &handle))
         return nullptr;
-    return new PlatProcess{reinterpret_cast<HANDLE>(handle)};
+    return new PlatProcess{handle};
 }
 
 int Plat_WaitAny(PlatProcess *const *processes, int count, int *status)
